When a menu command check in these tests fails, the output is of little help. Checks on archiving, reviewing moves, creating a space, trashing and stepping through search matches read the enabled state straight from the looked-up item. A command without an item therefore dereferences a null pointer instead of failing the check, and a wrong state is reported without what the item shows. These checks should fail cleanly when the item is missing, name the command, and distinguish a missing item from one in the wrong state, including its tool tip. What the tests require of the menus must not weaken.

The fixture's `action` refreshes the menu bar and returns whatever `m_menus->action(id)` finds, as a raw `QAction *`. Most checks in question go straight on to `->isEnabled()`, either in the same expression or through a local such as `archive`, `review` or `trash` that is first used inside the assertion. None of these places asks whether the pointer is null.

That matters because a missing item is one of the likely ways for a menu test to break. If a command loses its registration or its place in a menu, the lookup probably answers null, and calling `isEnabled()` on it is undefined behaviour. In practice that most likely ends the test process, so the failing check reports nothing and the tests after it in the same process do not run either.

The second weakness is milder. When the item exists but has the wrong state, the assertion prints its own expression and a bare boolean. For `ASSERT_TRUE(trash->isEnabled())` that does not even include the registered id, only the name of a local variable. The item's tool tip is a useful clue here: the placement test already expects it to be non-empty on the disabled `newWorkspace` item, so it probably carries the reason for the refusal.

I want one fixture function that answers a `::testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE` without further work at the call site. `itemIs` takes the wanted state and the command id, looks the item up through `action` so that the refresh still happens, and has three outcomes: no item, the wanted state, or the opposite state. The last failure gives the actual state and the tool tip.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would be wrong. A missing item would have to answer failure, and `EXPECT_FALSE` would then accept it, so a disabled check would pass for a command that has vanished from the menus. Hence there are two named forms, `itemEnabled` and `itemDisabled`, and both are used with a true expectation. A missing item fails either one.

Adding `ASSERT_TRUE(item)` before each use would also prevent the null dereference. It would need a local variable and an extra line at each check, though, and the message would still leave out the command id and the tool tip. Since the same lookup and check recur across several tests, putting the wording in the fixture keeps it consistent and keeps the tests short.

Several tests also repeat the sequence of fetching an item, asserting that it is enabled and triggering it. I fold that into `choose`, which triggers only when `itemEnabled` succeeds and otherwise returns the same explanation. It refreshes once, as the present sequence does, and then takes the item from `m_menus` directly for the trigger. Because it is used under `ASSERT_TRUE`, a command that cannot be chosen still stops the test before the checks on its effect.

Take the first check of `archiveWorkspace` with no space open, and suppose the menus have no such item. Today the expression calls `isEnabled()` through a null pointer, and there is no useful result. With `itemDisabled("archiveWorkspace")` the expectation fails with the text "no menu item for archiveWorkspace", and the test goes on to its next line, because that check is an `EXPECT_TRUE`.

Now take `trash` with the card C1 selected, and suppose the item is there but disabled with the tool tip "Busy". Today the failure says that `trash->isEnabled()` is false where true was expected. With `choose("trash")` it says "trash is disabled, tool tip: Busy", nothing is triggered, and the test stops there as it does now. When the item is enabled, both versions trigger it and go on to compare `pendingTrashRequest()` with the set holding C1.

Two places need a little care. In the placement test the tool tip is read after the state check, so I make that state check an `ASSERT_TRUE`; the following line can then rely on the item being there. The consequence is that an unexpectedly enabled `newWorkspace` item ends that test at once rather than continuing to the tool tip check. In the test that triggers an item built earlier, I still need the `trash` pointer itself. I fetch it from `m_menus` after `itemEnabled` has succeeded, which avoids a second refresh between the check and the pointer that the callers below capture.

The conditions themselves stay as strict as before. Each check that wanted an enabled item still wants one, each that wanted a disabled item still wants one and now also rejects a missing item explicitly, and the checks on the audit dock and on `searchNavIndex()` that follow a trigger keep their values. The "nothing selected" hint on the first trash check also stays, since it describes the situation rather than the item and gtest prints it after the new message.

These tests are themselves the coverage, so I see no need for a separate case. On the passing path they exercise both states and `choose`; the messages appear only on failure. To confirm the wording, it is enough to misspell one id locally and see that the check fails with the missing-item text instead of crashing. No new include is needed, because `::testing::AssertionResult` comes with gtest and the id is built with the existing `test::registeredItem`.

@@ -56,6 +56,28 @@
         m_menus->refresh();
         return m_menus->action(id);
     }
+    /// Whether the refreshed bar shows the command's item, enabled or disabled as asked. A command the bar has no item
+    /// for fails both ways, and the failure names the command.
+    ::testing::AssertionResult itemIs(bool enabled, const char *commandId)
+    {
+        const QAction *item = action(test::registeredItem(commandId));
+        if (!item)
+            return ::testing::AssertionFailure() << "no menu item for " << commandId;
+        if (item->isEnabled() == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandId << " is " << (enabled ? "disabled" : "enabled")
+                                             << ", tool tip: " << item->toolTip().toStdString();
+    }
+    ::testing::AssertionResult itemEnabled(const char *commandId) { return itemIs(true, commandId); }
+    ::testing::AssertionResult itemDisabled(const char *commandId) { return itemIs(false, commandId); }
+    /// Chooses the command's item; the failure says why it could not be chosen.
+    ::testing::AssertionResult choose(const char *commandId)
+    {
+        const ::testing::AssertionResult enabled = itemEnabled(commandId);
+        if (enabled)
+            m_menus->action(test::registeredItem(commandId))->trigger();
+        return enabled;
+    }
     QString openId() const
     {
         return m_model->coordinator() ? m_model->coordinator()->context().sessionId() : QString();
@@ -94,12 +116,10 @@
 
 TEST_F(AppModelMenusTest, ArchiveActsOnTheOpenSpaceAndUnwiredCommandsStayDisabled)
 {
-    EXPECT_FALSE(action(test::registeredItem("archiveWorkspace"))->isEnabled()); // no open space
-    EXPECT_TRUE(action(test::registeredItem("newWorkspace"))->isEnabled());
-    m_model->openWorkspace(m_a);
-    QAction *archive = action(test::registeredItem("archiveWorkspace"));
-    ASSERT_TRUE(archive->isEnabled());
-    archive->trigger();
+    EXPECT_TRUE(itemDisabled("archiveWorkspace")); // no open space
+    EXPECT_TRUE(itemEnabled("newWorkspace"));
+    m_model->openWorkspace(m_a);
+    ASSERT_TRUE(choose("archiveWorkspace"));
     ASSERT_TRUE(test::spinUntil([&] { return openId() == m_b; }));
     EXPECT_EQ(SessionStore(m_db).session(m_a).status, SessionRecord::Status::Archived);
     // The archived space leaves the window menu.
@@ -134,28 +154,25 @@
 
 TEST_F(AppModelMenusTest, ReviewAndMoveOpensTheAuditDockOfTheOpenSpaceOnce)
 {
-    EXPECT_FALSE(action(test::registeredItem("openAuditSession"))->isEnabled()); // no open space
-    m_model->openWorkspace(m_a);
-    QAction *review = action(test::registeredItem("openAuditSession"));
-    ASSERT_TRUE(review->isEnabled());
-    review->trigger();
+    EXPECT_TRUE(itemDisabled("openAuditSession")); // no open space
+    m_model->openWorkspace(m_a);
+    ASSERT_TRUE(choose("openAuditSession"));
     EXPECT_TRUE(m_model->coordinator()->audit().auditSessionActive());
     // A preflight in flight holds the dock: the item waits until the dock is closed.
     m_model->coordinator()->audit().buildPreflight(PlanBuilder::FSProbe::live());
-    EXPECT_FALSE(action(test::registeredItem("openAuditSession"))->isEnabled());
+    EXPECT_TRUE(itemDisabled("openAuditSession"));
     m_model->coordinator()->audit().closeAuditDock();
-    EXPECT_TRUE(action(test::registeredItem("openAuditSession"))->isEnabled());
+    EXPECT_TRUE(itemEnabled("openAuditSession"));
 }
 
 TEST_F(AppModelMenusTest, NewSpaceWaitsOutAPlacementWithItsReason)
 {
     m_model->openWorkspace(m_a);
     m_model->coordinator()->editGate().beginIngestPlacement();
-    QAction *create = action(test::registeredItem("newWorkspace"));
-    EXPECT_FALSE(create->isEnabled());
-    EXPECT_FALSE(create->toolTip().isEmpty());
+    ASSERT_TRUE(itemDisabled("newWorkspace"));
+    EXPECT_FALSE(m_menus->action(test::registeredItem("newWorkspace"))->toolTip().isEmpty());
     m_model->coordinator()->editGate().endIngestPlacement();
-    EXPECT_TRUE(action(test::registeredItem("newWorkspace"))->isEnabled());
+    EXPECT_TRUE(itemEnabled("newWorkspace"));
 }
 
 // Trashing from the menu only asks: the files go after the window's confirmation. A group's item asks for its
@@ -172,26 +189,22 @@
     m_model->openWorkspace(m_a);
     SessionCoordinator &space = *m_model->coordinator();
     space.publisher().rebuild(RebuildReason::SearchSetMayChange);
-    EXPECT_FALSE(action(test::registeredItem("trash"))->isEnabled()) << "nothing selected";
+    EXPECT_TRUE(itemDisabled("trash")) << "nothing selected";
 
     space.selection().selectCards({QStringLiteral("C1")});
-    QAction *trash = action(test::registeredItem("trash"));
-    ASSERT_TRUE(trash->isEnabled());
-    trash->trigger();
+    ASSERT_TRUE(choose("trash"));
     EXPECT_EQ(space.transfers().pendingTrashRequest(), QSet<QString>{QStringLiteral("C1")});
     space.transfers().cancelPendingTrash();
 
     space.selection().selectCards({});
     space.selection().selectGroup(group);
-    trash = action(test::registeredItem("trash"));
-    ASSERT_TRUE(trash->isEnabled());
-    trash->trigger();
+    ASSERT_TRUE(choose("trash"));
     EXPECT_EQ(space.transfers().pendingTrashRequest(), QSet<QString>{QStringLiteral("C1")});
 
     // A space that takes no edits does not ask.
     space.transfers().cancelPendingTrash();
     space.editGate().markArchived();
-    EXPECT_FALSE(action(test::registeredItem("trash"))->isEnabled());
+    EXPECT_TRUE(itemDisabled("trash"));
 }
 
 // A menu item built while the space allowed its command, chosen after the space stopped allowing it (a key pressed
@@ -206,8 +219,8 @@
     SessionCoordinator &space = *m_model->coordinator();
     space.publisher().rebuild(RebuildReason::SearchSetMayChange);
     space.selection().selectCards({QStringLiteral("C1")});
-    QAction *trash = action(test::registeredItem("trash"));
-    ASSERT_TRUE(trash->isEnabled());
+    ASSERT_TRUE(itemEnabled("trash"));
+    QAction *trash = m_menus->action(test::registeredItem("trash"));
 
     const nlohmann::json cards{{"cards", {"C1"}}};
     const std::vector<std::pair<const char *, std::function<void()>>> callers{
@@ -278,21 +291,17 @@
     }
     m_model->openWorkspace(m_a);
     Navigation &navigation = m_model->coordinator()->navigation();
-    EXPECT_FALSE(action(test::registeredItem("nextMatch"))->isEnabled());
-    EXPECT_FALSE(action(test::registeredItem("previousMatch"))->isEnabled());
+    EXPECT_TRUE(itemDisabled("nextMatch"));
+    EXPECT_TRUE(itemDisabled("previousMatch"));
 
     navigation.revealSearchHits({QStringLiteral("R2"), QStringLiteral("R1")});
-    QAction *next = action(test::registeredItem("nextMatch"));
-    ASSERT_TRUE(next->isEnabled());
-    next->trigger();
+    ASSERT_TRUE(choose("nextMatch"));
     EXPECT_EQ(navigation.searchNavIndex(), 0);
-    QAction *previous = action(test::registeredItem("previousMatch"));
-    ASSERT_TRUE(previous->isEnabled());
-    previous->trigger();
+    ASSERT_TRUE(choose("previousMatch"));
     EXPECT_EQ(navigation.searchNavIndex(), 1);
 
     navigation.clearSearch();
-    EXPECT_FALSE(action(test::registeredItem("nextMatch"))->isEnabled());
+    EXPECT_TRUE(itemDisabled("nextMatch"));
 }
 
 /// Everything a person can see of a menu bar's items, menus and submenus included, one line an item.
